Opening a picture in the editor handles the same missing thing several times over. A file that can't be read is carried along as a null model, then as a null window, before it is reported. A missing screen is worked around separately for the window's limit, its size and its centre, and the limit used then is a precomputed number that has to be kept in step with the nine-tenths rule by hand. Please make each of these two cases be decided once, so that the normal path reads straight through. Window sizes, positions, return values and the log line must stay as they are.

Two absences run through this code: a file for which `EditorModel::beginOpening` returns null, and a desktop for which `platform::screens()` returns an empty list. Neither is handled wrongly today. The trouble is that each is tested again at every step that follows, so the ordinary path is hard to read, and whoever changes one of the tests has to find the others.

In `open`, `opening` may be null, so `model` is a raw pointer that may be null too. The window is then built through a conditional expression that yields `nullptr` when there is no model. The failure test reads `!window || !model->awaitPicture()`, and it is safe only because a null `model` implies a null `window`. That link between the two pointers is correct, but a reader has to work it out from the line above.

In `frameFor`, the empty list first becomes an absent `std::optional<QRectF>`. That is converted into an absent `std::optional<QSizeF>` for `editorContentSize`, and later `visible.value_or(QRectF())` supplies a rectangle only so that its centre can be taken. `editorContentSize` then tests the optional once more to choose between nine tenths of the given size and `limitWithoutScreen`. One missing screen therefore costs four decisions in two functions.

The constant `limitWithoutScreen` has a weakness of its own. It is 1296×810, which is exactly nine tenths of 1440×900, but the code does not say so. If somebody changed the factor 0.9, the limit without a screen would silently keep the old proportion. It is better to state the assumed free area and let the same multiplication produce the limit in both cases.

So I introduce `freeAreaWithoutScreen`, a rectangle of 1440×900 whose top left corner is at (-720, -450). Its centre is (0, 0), which is also the centre of the empty `QRectF` that is used now. `frameFor` picks either this rectangle or the first screen's `visibleFrame`, and from there on it has a plain `QRectF` for both the size and the centre. The negative corner looks odd at first sight, so the comment on the constant explains it.

`editorContentSize` has to keep its optional parameter. The editor's benchmark passes a size, and the tests pass `std::nullopt` and expect 1296×810 for a 4000×4000 picture, so the function must still answer without a screen by itself. I therefore use `value_or` with the size of the same rectangle and multiply afterwards. `frameFor` no longer passes an absent size, but both functions now draw on one constant.

Take a 4000×4000 picture without a screen. The present lines want 4104×4104 and bound it by the constant 1296×810. The new lines multiply 1440×900 by 0.9, and although 0.9 is not exact in binary, both products round to exactly 1296 and 810 in double precision. The content size is the same, and the frame is again centred on (0, 0), because -720 plus half of 1440 is 0, and -450 plus half of 900 is 0.

A small picture shows that the minimum still acts. A 200×100 picture wants 304×204, which is below the limit, and `expandedTo(minimumContentSize)` raises it to 316×256 before and after, with or without a screen of ordinary size. A screen that reports an empty `visibleFrame` is not treated as a missing one either way. Its limit is 0×0, so the minimum decides the size, and the frame is centred on whatever that rectangle gives.

For the unreadable file I return from `open` as soon as `beginOpening` gives null. After that `opening` is certainly set, so `model` can be a reference and `windowFor` can be called without a condition. The second failure, a file whose decoding fails, then tests only `awaitPicture()`. The reference has to be taken before `opening` is moved into the window, as the pointer is now. It stays valid afterwards because the object itself does not move, only its ownership.

Two exits need the same log line, so the message goes into a small function, `logUnloadable`, with its text and the `FilePath` calls unchanged. I considered keeping a single exit by moving the construction into a function that returns a ready window or null. That would hide the model from `open`, which still needs `displaySize` for the geometry, so it would trade one awkwardness for another. Two short exits are easier to follow.

Some of the order matters and has to stay. The window is still built between `beginOpening` and `awaitPicture()`, because the picture is being decoded during that time, and waiting first would throw the overlap away. The old window is still closed only after `awaitPicture()` has succeeded. The geometry is still computed after `close()`, since the first entry of `platform::screens()` is the screen with the keyboard and may well depend on which window is active. When decoding fails, the line is still logged before the new window goes out of scope.

The existing size checks cover `editorContentSize`, and the one with `std::nullopt` is what guards the derived limit. Beyond that, a test should pin down that `open` returns false for a missing file and for one that can't be decoded, logs one line each time, and leaves the window that was shown before in place. A run without any screen, where the frame should be centred on (0, 0), is worth a check if the test platform can offer one. The comment at the top should also mention the assumed free area, since it speaks only of the first screen's.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture in the single editor window. It begins decoding, builds the EditorView while
  * that runs, waits for the picture, and then replaces any window that is shown, and sizes, darkens
- * and raises the new one. The size comes from editorContentSize on the first screen's free area,
- * and the window minimum can raise it. The window is held in a unique_ptr whose deleter defers the
- * deletion and gives memory back once the window has been destroyed.
+ * and raises the new one. The size comes from editorContentSize on the first screen's free area, or
+ * on an assumed one where there is no screen, and the window minimum can raise it. The window is held
+ * in a unique_ptr whose deleter defers the deletion and gives memory back once the window has been
+ * destroyed.
  */
 #include "app/editor/view/EditorWindowController.h"
 
@@ -27,18 +28,19 @@
 
 constexpr QSize minimumContentSize(316, 256);
 
+/// Stands for the screen's free area where there is no screen: 1440×900 about the origin, so that a
+/// frame in its middle is centred on (0,0).
+constexpr QRectF freeAreaWithoutScreen(-720, -450, 1440, 900);
+
 /// About the middle of what the desktop's bars leave of the screen that the user works on.
 QRect frameFor(const QSizeF& displaySize) {
-  // The first screen in the list is taken. With no screen the frame is centred on an empty rect's
-  // centre, (0,0).
+  // The first screen in the list is taken.
   const std::vector<platform::Screen> screens = platform::screens();
-  const std::optional<QRectF> visible =
-      screens.empty() ? std::nullopt : std::optional(screens.front().visibleFrame);
-  const QSizeF wanted =
-      editorContentSize(displaySize, visible ? std::optional(visible->size()) : std::nullopt);
+  const QRectF freeArea = screens.empty() ? freeAreaWithoutScreen : screens.front().visibleFrame;
+  const QSizeF wanted = editorContentSize(displaySize, freeArea.size());
   // For example, a 200×100 picture wants 304×204, which the minimum raises to 316×256.
   QRect frame({}, wanted.toSize().expandedTo(minimumContentSize));
-  frame.moveCenter(visible.value_or(QRectF()).center().toPoint());
+  frame.moveCenter(freeArea.center().toPoint());
   return frame;
 }
 
@@ -58,14 +60,20 @@
   return window;
 }
 
+/// For a file that can't be read as well as for one that can't be decoded.
+void logUnloadable(const QUrl& url) {
+  namespace FilePath = platform::FilePath;
+  platform::log(QStringLiteral("Sorrel editor: couldn't load ") +
+                FilePath::text(FilePath::name(FilePath::of(url))));
+}
+
 }  // namespace
 
 QSizeF editorContentSize(const QSizeF& displaySize, const std::optional<QSizeF>& visibleFrame) {
   constexpr QSizeF besidePicture(56 + 48, 56 + 48);
-  constexpr QSizeF limitWithoutScreen(1296, 810);
-  // For example, on a free area of 1440×900 the limit is 1296×810, so a 2000×1000 picture, wanting
-  // 2104×1104, gets 1296×810.
-  const QSizeF limit = visibleFrame ? *visibleFrame * 0.9 : limitWithoutScreen;
+  // For example, on a free area of 1440×900, which is also what is assumed without a screen, the limit
+  // is 1296×810, so a 2000×1000 picture, wanting 2104×1104, gets 1296×810.
+  const QSizeF limit = visibleFrame.value_or(freeAreaWithoutScreen.size()) * 0.9;
   return (displaySize + besidePicture).boundedTo(limit);
 }
 
@@ -85,24 +93,25 @@
 }
 
 bool EditorWindowController::open(const QUrl& url) {
-  // May be null. The raw pointer is taken before the move, because the window owns the model from
-  // then on.
   std::unique_ptr<EditorModel> opening = EditorModel::beginOpening(url);
-  EditorModel* const model = opening.get();
+  if (!opening) {
+    logUnloadable(url);
+    return false;
+  }
+  // The reference is taken before the move, because the window owns the model from then on.
+  EditorModel& model = *opening;
   // Made while the picture is being decoded.
-  std::unique_ptr<EditorView> window = opening ? windowFor(std::move(opening), [this] { close(); }) : nullptr;
+  std::unique_ptr<EditorView> window = windowFor(std::move(opening), [this] { close(); });
   // On failure the new window goes out of scope and takes the model with it, and the window that
   // was shown before stays as it was.
-  if (!window || !model->awaitPicture()) {
-    namespace FilePath = platform::FilePath;
-    platform::log(QStringLiteral("Sorrel editor: couldn't load ") +
-                  FilePath::text(FilePath::name(FilePath::of(url))));
+  if (!model.awaitPicture()) {
+    logUnloadable(url);
     return false;
   }
   // The old window is closed only once the new one is ready, so an open that fails leaves it
   // alone.
   close();
-  window->setGeometry(frameFor(model->displaySize));
+  window->setGeometry(frameFor(model.displaySize));
   shown.reset(window.release());
   platform::setDarkFrame(*shown);
   platform::bringToFront(*shown);
